Large archive entries expand quickly, but StreamDecoder still works a byte at a time in two cases. Matches that repeat a pattern shorter than eight bytes are copied byte by byte, and the final stretch of an entry is decoded with a fresh byte-wise load for each token. An entry that expands to less than 128 bytes goes through that slow path from start to end. Please make both cases cheaper. Accepted streams, expanded bytes and result codes must stay as they are; after a refusal, the leftover contents of the output block may differ.

The decoder has a fast loop for the body of a stream and a careful loop for its end. The careful loop takes one token per pass. For every token it assembles a 32-bit window from four bytes, testing each index against `left`, then shifts by `bitOffset`, decodes one literal or one match, and advances `in`. A literal uses nine bits, so most of the window is discarded and rebuilt on the next pass.

That would matter little if the loop only saw a handful of tokens, but `kFastRoom` is 128, so the last stretch of output, up to 127 bytes, is decoded there. An entry that expands to less than 128 bytes never reaches the fast loop at all. The archive reader calls this function with an entry's stored and full sizes, so small entries probably occur in practice and pay the slow rate for all of their tokens.

The second slow case is in `CopyMatchFast`. Distances of 8 and more are handled with `memcpy` calls of fixed size, but a smaller distance falls into a loop that runs `length` times. These are the short repeating patterns, such as runs of a four-byte value, where matches tend to be long. The variable trip count also gives the compiler little to work with.

For the careful loop I keep its structure, because its checks are what make it correct near the ends of both blocks, and change how much it gets from each load. It loads up to eight bytes, and an inner loop takes tokens until the output is complete or `taken` exceeds 46, the last position at which an 18-bit match still fits in 64 bits. Only then does it advance `in` and load again.

Near the end of the input there are fewer than eight bytes to load, so `LoadBigEndianPartial` places the remaining bytes at the top of the window and leaves zeros below them. Those zeros must not be mistaken for a token. The loop therefore computes `valid`, the number of bits in the load that really come from the input, and compares it with `taken + 9` or `taken + 18` before it uses a token. When eight or more bytes are left, `valid` is 64 and the inner loop's condition already guarantees enough bits.

The separate test for `in >= inEnd` becomes unnecessary. With nothing left, the partial load returns zero and `valid` is 0. The window then looks like a literal, the nine-bit check fails, and the result is `kDecodeDamaged`, just as it is now. A successful token never moves `taken` past `valid`, so `in` cannot move beyond `inEnd`, and `left` is always a sensible count.

As an example, take 20 literals that expand to 20 bytes. They occupy 180 bits, so the payload is 23 bytes. The present loop makes 20 passes and builds 20 windows. The new loop takes six literals from the first load and ends with `taken` at 54, so `in` moves six bytes and `bitOffset` becomes 6. The next two loads give five literals each, and the fourth load has five bytes left, a `valid` of 40, and yields the last four literals. Four loads replace 20, and the output is identical.

If that payload is cut to 22 bytes, both versions refuse it. In the present loop the twentieth literal starts at bit 3 of the last byte, so `available` is 5 and the check against 9 fails. In the new loop the fourth load has four bytes and a `valid` of 32. Three literals bring `taken` to 27, the next one would need bit 36, and the result is again `kDecodeDamaged` after 19 bytes.

Matches in the careful loop can use `CopyMatchFast` too, as long as its widest write fits. I name that width `kMatchCopyRoom`, 24 bytes, and compare it with `room`. Below that, the exact byte loop remains. The checks of `distance` and `length` still come before either copy, so a match that reaches too far back or runs past the output is refused as before. The extra bytes written after a match lie inside the output block, and later tokens overwrite them if the stream is good.

For short distances I copy eight bytes singly first, which is a fixed count. After that the pattern also stands at any multiple of the distance further back, so the next eight bytes can be read from the smallest multiple that is at least 8. For distances 3 to 7 these are 9, 8, 10, 12 and 14. The source then never overlaps the destination, and it never starts before `out - distance`, so it reads no byte that the distance check has not covered.

With a distance of 3 after the bytes "abc" and a length of 18, the present code makes 18 single copies. The new code writes "abcabcab", then reads eight bytes from `out - 1`, which gives "cabcabca", and then eight from `out + 7`, which gives "bcabcabc". The first 18 bytes are "abc" six times, as today, and the other six are spare. A match of length 3 now makes eight single copies instead of three, which I accept for a loop with a constant count.

The other saving is `kFastRoom` itself. Its comment says that one load produces at most 55 bytes, and 128 is far more than that and a 24-byte move require. If a token starts only while 18 bits remain, at most two matches and a literal precede the last match, so it starts at most 37 bytes in, and its move ends by byte 61. I lower the constant to 64 and tie it to the sum with a `static_assert`. I still have to confirm that the fast loop uses the same stopping rule as the new inner loop.

I considered padding the input or expanding into a larger scratch buffer, so that the fast loop could run to the end. Both need an extra copy or a promise from callers, and the function's contract is that it stays inside the two given blocks. Since both loops now hold a 64-bit window with the same layout, they can share `MatchDistance` and `MatchLength`, and the careful loop no longer needs its own shift counts.

Tests should pin the boundaries. I would expand streams of 23, 24, 63, 64, 127 and 128 bytes, each ending once in a literal and once in a match, with guard bytes after the output. Every distance from 3 to 8 should be combined with every length from 3 to 18 and compared with a plain byte-wise copy. Cutting a short stream at each byte should give `kDecodeDamaged` whenever a needed token is incomplete. A refused stream may leave other spare bytes in the output than before, so no test should compare those.

@@ -10,8 +10,10 @@
 // bytes can be loaded and the output has room for anything one load can
 // produce; there, matches are copied with fixed-size moves (at most 24 bytes)
 // that may write past the match's end but stay inside the output block, and
-// the following tokens overwrite those bytes. The last few tokens go through
-// a careful loop that checks every bit and byte it takes.
+// the following tokens overwrite those bytes. The last tokens go through a
+// careful loop that also takes several tokens per load, but checks every bit
+// and byte it takes, and copies a match byte by byte once a fixed-size move
+// no longer fits the output.
 //
 // Safety: the decoder refuses (kDecodeDamaged) a stream whose expanded length
 // differs from the output block, a match reaching before the first output
@@ -34,10 +36,32 @@
     return (uint64_t(LoadBigEndian32(p)) << 32) | LoadBigEndian32(p + 4);
 }
 
+// Loads `count` bytes (fewer than 8) at the top of a 64-bit window; the bits
+// below them are zero.
+inline uint64_t LoadBigEndianPartial(const uint8_t* p, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint64_t(p[i]) << (56 - 8 * i);
+    return value;
+}
+
+// The fields of the match token at the top of a 64-bit window.
+inline uint32_t MatchDistance(uint64_t window) {
+    return uint32_t((window >> 50) & 0x1FFF) + archive::kMinMatchDistance;
+}
+
+inline uint32_t MatchLength(uint64_t window) {
+    return uint32_t((window >> 46) & 0xF) + archive::kMinMatchLength;
+}
+
+// The most bytes that CopyMatchFast writes, whatever the match's length.
+constexpr size_t kMatchCopyRoom = 24;
+
 // The fast loop runs while this many output bytes are left: enough for the
-// tokens of one 64-bit load (at most 55 bytes) and a fixed-size move of 24
-// bytes that starts at their last match.
-constexpr size_t kFastRoom = 128;
+// tokens of one 64-bit load (at most 55 bytes) and for the fixed-size move of
+// their last match, which at most two matches and a literal precede.
+constexpr size_t kFastRoom = 64;
+static_assert(kFastRoom >= 2 * archive::kMaxMatchLength + 1 + kMatchCopyRoom);
 
 // The flag bits of six literals in a row at the top of a 64-bit window.
 constexpr uint64_t kSixLiteralFlags = (uint64_t(1) << 63) | (uint64_t(1) << 54) |
@@ -58,8 +82,14 @@
         memcpy(out + 8, from + 8, 8);
         if (length > 16) memcpy(out + 16, from + 16, 8);
     } else {
-        for (uint32_t i = 0; i < length; ++i)
+        // After eight single bytes the pattern also stands a multiple of the
+        // distance further back: step from the smallest one that is 8 or more.
+        static constexpr uint8_t kPeriod[8] = {0, 0, 0, 9, 8, 10, 12, 14};
+        for (uint32_t i = 0; i < 8; ++i)
             out[i] = from[i];
+        const uint8_t* repeat = out + 8 - kPeriod[distance];
+        if (length > 8) memcpy(out + 8, repeat, 8);
+        if (length > 16) memcpy(out + 16, repeat + 8, 8);
     }
 }
 
@@ -104,9 +134,8 @@
                     window <<= 9;
                     taken += 9;
                 } else {
-                    uint32_t distance =
-                        uint32_t((window >> 50) & 0x1FFF) + archive::kMinMatchDistance;
-                    uint32_t length = uint32_t((window >> 46) & 0xF) + archive::kMinMatchLength;
+                    uint32_t distance = MatchDistance(window);
+                    uint32_t length = MatchLength(window);
                     if (distance > size_t(out - output)) return kDecodeDamaged;
                     CopyMatchFast(out, distance, length);
                     out += length;
@@ -120,33 +149,40 @@
     }
 
     // The last bytes of the input or of the output: every bit and every
-    // byte is checked before it is used.
+    // byte is checked before it is used. A load at the input's end is padded
+    // with zero bits; `valid` counts the bits that are really input.
     while (out != outEnd) {
-        if (in >= inEnd) return kDecodeDamaged;
         size_t left = size_t(inEnd - in);
-        uint32_t window = 0;
-        for (size_t i = 0; i < 4; ++i)
-            window = (window << 8) | (i < left ? in[i] : 0u);
+        uint64_t window = left >= 8 ? LoadBigEndian64(in) : LoadBigEndianPartial(in, left);
+        uint32_t valid = left >= 8 ? 64 : uint32_t(left) * 8;
+        uint32_t taken = bitOffset;
         window <<= bitOffset;
-        size_t available = (left < 4 ? left : 4) * 8 - bitOffset;
-        if ((window & 0x80000000u) == 0) {
-            if (available < 9) return kDecodeDamaged;
-            *out++ = uint8_t(window >> 23);
-            bitOffset += 9;
-        } else {
-            if (available < 18) return kDecodeDamaged;
-            uint32_t distance = ((window >> 18) & 0x1FFF) + archive::kMinMatchDistance;
-            uint32_t length = ((window >> 14) & 0xF) + archive::kMinMatchLength;
-            size_t room = size_t(outEnd - out);
-            if (distance > size_t(out - output) || length > room) return kDecodeDamaged;
-            const uint8_t* from = out - distance;
-            for (uint32_t i = 0; i < length; ++i)
-                out[i] = from[i];
-            out += length;
-            bitOffset += 18;
-        }
-        in += bitOffset >> 3;
-        bitOffset &= 7;
+        do {
+            if ((window >> 63) == 0) {
+                if (valid < taken + 9) return kDecodeDamaged;
+                *out++ = uint8_t(window >> 55);
+                window <<= 9;
+                taken += 9;
+            } else {
+                if (valid < taken + 18) return kDecodeDamaged;
+                uint32_t distance = MatchDistance(window);
+                uint32_t length = MatchLength(window);
+                size_t room = size_t(outEnd - out);
+                if (distance > size_t(out - output) || length > room) return kDecodeDamaged;
+                if (room >= kMatchCopyRoom) {
+                    CopyMatchFast(out, distance, length);
+                } else {
+                    const uint8_t* from = out - distance;
+                    for (uint32_t i = 0; i < length; ++i)
+                        out[i] = from[i];
+                }
+                out += length;
+                window <<= 18;
+                taken += 18;
+            }
+        } while (out != outEnd && taken <= 64 - 18);
+        in += taken >> 3;
+        bitOffset = taken & 7;
     }
     return kDecodeOk;
 }
